Calling `disconnectFromServer()` while a connection attempt is still waiting does not stop the attempt. `connectWithin()` carries on with its next try and may open the conversation that the program has just ended. `connectToProgram()` may even start the other program afterwards.

Please let `disconnectFromServer()` cancel a connection attempt in progress. The waiting `connectTo()`, `connectWithin()` or `connectToProgram()` should return false, with an `errorString()` saying that the wait was given up because the conversation was ended. `connectToProgram()` should then start no program. Attempts that nobody interrupts must behave as they do today.

`connectWithin()` alternates between an attempt through `d->open()` and a short pause in a local `QEventLoop`. The pause excludes only user input, so timers, sockets and queued calls still run, and any of them may call `disconnectFromServer()`. I know that the driver program calls both `disconnectFromServer()` and `connectToProgram()` on the same client, so the two meeting during a wait is a realistic case.

At present `disconnectFromServer()` does nothing but `d->drop()`. That ends whatever conversation exists at that moment, but it leaves no trace that a surrounding `connectWithin()` could look at. After the pause the loop only checks whether `exec()` returned a negative value, which means the program is quitting. After a failed attempt it only checks `deadline.hasExpired()`. Neither check knows about the disconnect, so the next round calls `d->open()` again.

Take `connectWithin("tagpump", "MANAGE", 5000)` with the service absent, and a timer that calls `disconnectFromServer()` after one second. Under the present lines the attempts continue for up to four more seconds, and if the service appears after three seconds the call returns true with a conversation nobody wants any more. Under the new lines the call returns false shortly after the first second, and the error reads: The wait for DDE service "tagpump" was given up: the conversation was ended.

The waiting code needs to learn that an explicit disconnect happened since it began. A boolean flag would need resetting, and with nested event loops it is unclear who may reset it: an inner attempt could clear it before the outer one has looked. A counter, `endings`, avoids that. `disconnectFromServer()` increments it, each attempt remembers the value it started with, and any difference means that the attempt was cancelled. Counting inside `drop()` would not work, because `open()` itself calls `drop()` when the HELLO is refused, and ordinary retries would then look like cancellations.

The wait should also end promptly instead of at the next retry. `Private` already keeps a `waiters` list of event loops, so I register the pause's loop there for the duration of `exec()`. `drop()` probably wakes the loops in that list already, which I still have to confirm. If it did not, the `retry` timer would end the pause within `kRetryMs` anyway, and the comparison after `exec()` would still catch the disconnect. The check for a quitting program comes first and keeps its text.

`open()` needs a check of its own, since the disconnect can also arrive while `call()` waits for the answer to HELLO. Today that ends in the branch that calls `drop()` and reports whatever `error` holds. I compare the counter before that branch and return without dropping. `disconnectFromServer()` has already ended the interrupted conversation, so if one exists at that point, an event handler opened it later, and the older attempt must not close it. This also gives plain `connectTo()` the clear error text. `connectWithin()` then leaves its loop directly after the failed `open()`, keeping the text that `open()` set.

`connectToProgram()` treats every failure of `connectTo()` as a reason to start the program. After a cancellation that would be the most surprising effect of all, so it compares the counter too and returns false before `startProgram()` is reached. Its later wait goes through `connectWithin()`, which takes a fresh value of the counter at its start. A `disconnectFromServer()` made before an attempt begins therefore has no influence on it, which matters for callers that disconnect first and then connect again.

A test should run `connectWithin()` against an absent service with a long limit, disconnect from a single-shot timer, and check the false result, the error text and that the call ends well before its limit. A second one should use a service that accepts the socket but never answers HELLO, with a long `timeout()`. A third should disconnect during the first attempt of `connectToProgram()` with a missing program path and check that `errorString()` does not contain "Cannot start". An uninterrupted attempt leaves `endings` unchanged, so every new comparison is false and the existing paths are taken.

@@ -55,6 +55,7 @@
     void wakeWaiters();
     QString linkedName(const QByteArray &raw);
     bool fail(const QString &text);
+    bool failEnded(const QString &name);
 
     DdeClient *q;
     QLocalSocket *socket = nullptr;
@@ -68,8 +69,11 @@
     std::uint32_t lastId = 0;
     QHash<std::uint32_t, dde::Message> replies;
     QSet<std::uint32_t> awaited;  // ids of the calls waiting for their answer
-    QList<QEventLoop *> waiters;
+    QList<QEventLoop *> waiters;  // loops of the calls and of connectWithin()'s pauses
     int calls = 0;  // synchronous calls in progress
+    // Calls of disconnectFromServer() so far. An attempt to connect that finds another number
+    // than it began with has been cancelled by one of the events that ran while it waited.
+    int endings = 0;
     std::deque<Note> notes;
     bool dispatching = false;
     QHash<QString, QString> links;          // name key -> name as the caller spelt it
@@ -126,7 +130,12 @@
     topic = newTopic;
 
     dde::Message hello{dde::Verb::Hello, 0, toCp1251(newTopic), {}};
+    const int before = endings;
     const auto reply = call(hello, waitMs);
+    // Cancelled: our conversation is gone already, and one that is open now was opened later by
+    // whoever ended ours, so it is left alone.
+    if (endings != before)
+        return failEnded(newService);
     if (!reply || reply->verb != dde::Verb::Ok) {
         const QString why = reply ? fromCp1251(reply->text) : error;
         drop();
@@ -139,6 +148,7 @@
 
 bool DdeClient::connectWithin(const QString &service, const QString &topic, int waitMs)
 {
+    const int before = d->endings;
     const QDeadlineTimer deadline(waitMs);
     QFileSystemWatcher watcher;
     const QString dir = runtimeDir();
@@ -148,6 +158,8 @@
         const int left = int(deadline.remainingTime());
         if (d->open(service, topic, std::clamp(left, 1, d->timeoutMs)))
             return true;
+        if (d->endings != before)  // cancelled during the attempt, which has set the error
+            return false;
         if (deadline.hasExpired())
             return false;
         QEventLoop loop;
@@ -156,16 +168,24 @@
         QObject::connect(&retry, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
         retry.start(std::clamp(int(deadline.remainingTime()), 0, kRetryMs));
-        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0)  // the program is quitting
+        d->waiters.append(&loop);  // so that disconnectFromServer() ends the pause at once
+        const int result = loop.exec(QEventLoop::ExcludeUserInputEvents);
+        d->waiters.removeOne(&loop);
+        if (result < 0)  // the program is quitting
             return d->fail(tr("The wait for DDE service \"%1\" was given up: the program is quitting").arg(service));
+        if (d->endings != before)
+            return d->failEnded(service);
     }
 }
 
 bool DdeClient::connectToProgram(const QString &programPath, const QString &topic, int waitMs)
 {
     const QString service = ddeServiceName(programPath);
+    const int before = d->endings;
     if (connectTo(service, topic))
         return true;
+    if (d->endings != before)  // cancelled: the program is not wanted any more
+        return false;
     QString why;
     if (!startProgram(ddeProgramToStart(programPath), &why))
         return d->fail(d->error + QStringLiteral("; ") + why);
@@ -184,8 +204,16 @@
     return false;
 }
 
+// The error of an attempt to connect that disconnectFromServer() cancelled.
+bool DdeClient::Private::failEnded(const QString &name)
+{
+    return fail(tr("The wait for DDE service \"%1\" was given up: the conversation was ended").arg(name));
+}
+
+// Also cancels an attempt to connect that is waiting further up the stack.
 void DdeClient::disconnectFromServer()
 {
+    ++d->endings;
     d->drop();
 }
 
